In a run that may not ask its user (`mayAsk` false, such as a timed refresh), a Secret Service that connects and then stops answering can hold the app: connecting has a time limit, but reading, storing and removing a password set none. In such runs, give those calls a limit of a few seconds too. Once one has run out of time, passwords not yet read should read as absent, and further writes and removals should fail without another wait, with `lastError()` saying the keyring did not answer in time. Runs that may ask must keep waiting for their user.

The connect step is guarded by a `Watchdog` with `kConnectSeconds`, which is 5. After that, nothing here sets a limit. `lockedAndMayNotAsk`, `load`, `store` and `remove` all hand `nullptr` to libsecret where a cancellable belongs, so this code cannot interrupt them. GIO probably applies timeouts of its own to single D-Bus messages, but I do not want to depend on those, because one libsecret call may send several messages.

The gap matters most when `mayAsk_` is false. That mode is meant for work nobody watches, such as a timed refresh, so nobody is there to notice a stuck process and end it. `load`, `store` and `remove` also hold `mu_` during their calls, so any other thread that needs the keyring object waits as well.

A limit for every run would be simpler but wrong. When `mayAsk_` is true, the search can carry `SECRET_SEARCH_UNLOCK`, and the call then lasts as long as the user takes to type a password. Cancelling it after a few seconds would take the dialog away from someone who is still typing. The limit therefore depends on `mayAsk_`. I do not use the local `ask` in `load` for this, because `ask` also turns false after a refusal in a run that has a user, and those runs should keep their present behaviour.

`Watchdog` already does the timing, so I build on it with a small class, `CallLimit`, that owns a cancellable and a watchdog for an unattended call and owns neither for an attended one. In the attended case its `cancellable()` returns null, which is exactly what the calls receive today. Its destructor has to stop the watchdog before it releases the cancellable, because the watchdog's thread may still be using that object. I give the limit its own constant, `kUnattendedSeconds`, also 5: the connect limit already has to cover starting a service, so a call to a running one should fit in the same time.

A limit on each call is not enough by itself. With several passwords, every one would cost another 5 seconds against a service that is already known to be stuck. So I remember the first call that runs out of time and do not wait again in that run. The natural place for that is `DesktopKeyring::Service`, which is defined right here and describes the connection. A `silent` flag there leaves the class declaration alone. The price is that a service which recovers later in the same unattended run is not used again. I accept that, since such runs are probably short.

Take an unattended run that loads two keys, neither read before, from a service that has stopped answering. Today both searches run with a null cancellable, and nothing here bounds either of them. With the limit, the first `load` is cancelled after 5 seconds, marks its entry `Absent`, sets `silent` and returns `std::nullopt`. The second `load` sees `silent`, skips the search and returns `std::nullopt` at once. A key that was already `Found` still returns its remembered value, because that needs no call.

Now take a `store` of a new value as the first operation of such a run. `lockedAndMayNotAsk` asks for the default collection first, and if that gets no answer it returns true after 5 seconds. The present code would then set `lastError_` to "the keyring is locked", which would be misleading here. The flag lets `store` and `remove` report "the keyring did not answer in time" instead. This text reaches people, since the credentials code prints `lastError()` to `std::cerr` when a password is not taken. If the collection does answer and the write itself hangs, `store` can wait through a second limit, so the worst case for one operation is about 10 seconds.

How I detect the time-out differs by call. In `store` and `remove` I look at `passed()` only once the call has failed, so a write that succeeded just before the limit still counts as a success. In `load` I do not rely on `err.error`: the search may return items whose secrets were not loaded, and probably without reporting an error. I therefore treat it as silence when no value was found and the limit has passed.

A timed-out `store` leaves the entry `Unknown`, as other failures do, because the service may still complete the write. The comment there promises to read the value again when asked, which no longer holds once the service is silent, so it needs a qualification. Returning false is safe for the settings store, which keeps a value in its file when the backend refuses it.

A test needs a stub Secret Service on a private bus that answers the connection and then goes quiet. It should pin down that an unattended `load` returns nothing after roughly the limit, that a second key returns nothing immediately, and that `store` and `remove` then return false with the new text. It should also check that with `mayAsk` true, a reply arriving after more than 5 seconds is still accepted.

@@ -157,11 +157,44 @@
 };
 
 constexpr double kConnectSeconds = 5;
+// For one call of a run that may not ask: no dialog is open, so only the
+// service itself can be holding it up.
+constexpr double kUnattendedSeconds = 5;
+constexpr const char* kNoAnswer = "the keyring did not answer in time";
+
+// The time limit of one call. A run that may ask has none (the call may be
+// waiting for its user to type a password), and its cancellable is null.
+class CallLimit {
+public:
+  explicit CallLimit(bool unattended) {
+    if (!unattended) return;
+    cancellable_ = secretApi(nullptr)->cancellableNew();
+    watchdog_.emplace(cancellable_, kUnattendedSeconds);
+  }
+  ~CallLimit() {
+    watchdog_.reset();  // its thread uses the cancellable
+    if (cancellable_) secretApi(nullptr)->objectUnref(cancellable_);
+  }
+  GCancellable* cancellable() const { return cancellable_; }
+  bool passed() const { return cancellable_ && secretApi(nullptr)->cancellableIsCancelled(cancellable_); }
+
+private:
+  GCancellable* cancellable_ = nullptr;
+  std::optional<Watchdog> watchdog_;
+};
 
 }  // namespace
 
 struct DesktopKeyring::Service {
   SecretService* service = nullptr;
+  bool silent = false;  // a call ran out of time: not waited for again in this run
+
+  const char* lockedReason() const { return silent ? kNoAnswer : "the keyring is locked"; }
+  // Why a call failed; remembers a service that did not answer in time.
+  std::string failure(const CallLimit& limit, const ErrorBox& err) {
+    silent = limit.passed();
+    return silent ? kNoAnswer : err.text("the keyring refused it");
+  }
   ~Service() {
     if (service) secretApi(nullptr)->objectUnref(service);
   }
@@ -207,11 +240,16 @@
 bool DesktopKeyring::lockedAndMayNotAsk() {
   const SecretApi& api = *secretApi(nullptr);  // opened when the keyring connected
   if (mayAsk_) return false;
+  if (service_->silent) return true;
   ErrorBox err;
+  CallLimit limit(true);
   SecretCollection* keyring =
-      api.collectionForAliasSync(service_->service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
-                                       &err.error);
-  if (!keyring) return true;  // no keyring to write to without making one
+      api.collectionForAliasSync(service_->service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                 limit.cancellable(), &err.error);
+  if (!keyring) {
+    service_->silent = limit.passed();
+    return true;  // no keyring to write to without making one
+  }
   const bool locked = api.collectionGetLocked(keyring);
   api.objectUnref(keyring);
   return locked;
@@ -223,7 +261,7 @@
   const SecretApi& api = *secretApi(nullptr);  // opened when the keyring connected
   std::lock_guard<std::mutex> lock(mu_);
   Entry& e = cache_[key];
-  if (e.state == State::Unknown) {
+  if (e.state == State::Unknown && !service_->silent) {
     Attributes attrs(key, profile_);
     ErrorBox err;
     // A locked keyring asks its user to unlock it; an item still locked
@@ -232,7 +270,9 @@
     // Once its user has said no, the keyring is not asked again in this run.
     const bool ask = mayAsk_ && !refused_;
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | (ask ? SECRET_SEARCH_UNLOCK : 0));
-    GList* items = api.serviceSearchSync(service_->service, appSchema(), attrs.table, flags, nullptr, &err.error);
+    CallLimit limit(!mayAsk_);
+    GList* items = api.serviceSearchSync(service_->service, appSchema(), attrs.table, flags, limit.cancellable(),
+                                         &err.error);
     e.state = State::Absent;
     for (GList* l = items; l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
@@ -250,6 +290,8 @@
       break;
     }
     g_list_free_full(items, api.objectUnref);
+    // Items may come back without their secrets when the time ran out.
+    if (e.state != State::Found && limit.passed()) service_->silent = true;
   }
   if (e.state == State::Found) return e.value;
   return std::nullopt;
@@ -261,7 +303,7 @@
   Entry& e = cache_[key];
   if (e.state == State::Found && e.value == value) return true;
   if (lockedAndMayNotAsk()) {
-    lastError_ = "the keyring is locked";
+    lastError_ = service_->lockedReason();
     return false;
   }
   Attributes attrs(key, profile_);
@@ -269,12 +311,14 @@
   const std::string text = label != labels_.end() ? label->second : "雲岫學苑: " + key;
   SecretValue* secret = api.valueNew(value.data(), static_cast<gssize>(value.size()), "text/plain");
   ErrorBox err;
+  CallLimit limit(!mayAsk_);
   const bool ok = api.serviceStoreSync(service_->service, appSchema(), attrs.table, SECRET_COLLECTION_DEFAULT,
-                                            text.c_str(), secret, nullptr, &err.error);
+                                            text.c_str(), secret, limit.cancellable(), &err.error);
   api.valueUnref(secret);
   if (!ok) {
-    lastError_ = err.text("the keyring refused it");
-    // What the keyring holds now is not known; read it again when asked.
+    lastError_ = service_->failure(limit, err);
+    // What the keyring holds now is not known; read it again when asked
+    // (unless it has stopped answering).
     e.state = State::Unknown;
     return false;
   }
@@ -289,20 +333,21 @@
   std::lock_guard<std::mutex> lock(mu_);
   Entry& e = cache_[key];
   if (lockedAndMayNotAsk()) {
-    lastError_ = "the keyring is locked";
+    lastError_ = service_->lockedReason();
     e.state = State::Absent;
     e.value.clear();
     return false;
   }
   Attributes attrs(key, profile_);
   ErrorBox err;
-  api.serviceClearSync(service_->service, appSchema(), attrs.table, nullptr, &err.error);
+  CallLimit limit(!mayAsk_);
+  api.serviceClearSync(service_->service, appSchema(), attrs.table, limit.cancellable(), &err.error);
   // Cleared, or there was nothing to clear: either way the key is gone for
   // this run. A keyring that could not be opened keeps its item.
   e.state = State::Absent;
   e.value.clear();
   if (err.error) {
-    lastError_ = err.text("the keyring refused it");
+    lastError_ = service_->failure(limit, err);
     return false;
   }
   lastError_.clear();
